The string workspace tests say little about the texts themselves. The header promises what a negative or very large decimal count gives, that texts written at the fill offset follow one another, that a position outside the workspace has no text, and that an assignment copies only up to the fill offset. The tests should pin these promises down, along with both ends of the integer range, reading integers back, and the widest float. A slip there would show up as wrong text in the program, so it should fail here first. Existing checks stay as they are.

The comment at the top of this file sets out its scope: growth, reservations, the statement pattern, string variables and one workspace per thread. The texts that the producers write are not on that list. Yet `runtime/string_workspace.h` makes specific promises about them, and about positions that lie outside the workspace. Those promises are what a rewrite of the formatting code could break without touching growth or heap handling, so I want them checked here.

The clearest case is the decimal count of `str_from_float`. The header says that -1 means the plain "%f" format, that any other negative count means the same, and that counts above `STR_FLOAT_MAX_DECIMALS`, which is 8, are lowered to it. These are three separate rules for one parameter. An implementation that treated only -1 specially would handle -7 wrongly, and a test that uses an ordinary count such as 2 would still pass.

Concrete values make the rules easy to state. For `1.5f`, both -1 and -7 must give "1.500000", because "%f" prints six decimals. For `0.5f`, a count of 8 gives "0.50000000", and 9 and `INT32_MAX` must give exactly the same text. I use values that a float holds exactly, so rounding cannot blur the expected strings.

The limit of 8 exists so that the text of every float fits the bytes reserved for it, and the widest finite float is the natural input for that. `-FLT_MAX` has a sign, 39 integer digits, a point and, once a count of 100 is lowered, 8 decimals, which makes 49 characters. I check that length and the eight trailing zeros, and I read the text back with `std::strtof`. I do not spell out all 39 digits, because C runtimes may differ in how many significant digits they print, and that is not what the test is about.

That check has a limit. It proves that the text is complete and capped, but it does not prove that the producer reserved enough bytes, because a grown workspace has plenty of slack in which a small overrun would go unnoticed. Proving it would mean comparing the fill offset with the block at the very edge of the capacity, which ties the test to a reservation size that the header does not state. I leave that out.

For integers I want both ends of the range written out, because `INT32_MIN` is the value that a formatter negating its argument gets wrong. The expected text is "-2147483648". The header also declares `int_from_str` without any comment, so I test only what its name and signature support: it returns the value whose text `str_from_int` wrote. How it treats blanks, signs without digits or trailing letters is not specified, and I do not invent an answer.

These checks need a text per call and no particular position. Writing the statement pattern out each time would bury the expected strings, so I add two small helpers, `text_of_int` and `text_of_float`. Each opens a `WorkspaceStatement`, produces at `s.pos()` and returns `s.take(pos)` as a `std::string`. The copy matters: the address from `take` is good only until the next reserve, while the returned string is built before the statement goes and stays valid afterwards.

An alternative is to build every expected text with `snprintf` from the same format and compare the two. That suits a loop over many values, but here it would repeat the rule under test inside the test, since the cap would have to be applied on both sides. Literal strings are easier to review and show the reader the contract directly.

Positions outside the workspace are the next group. The header says that `workspace_text` returns null there and that `workspace_put_empty` moves `used` only when the position lies inside. I run this on a fresh thread, so that the text can start at offset 0 without disturbing the main thread's workspace. After `str_from_int(123456, 0)`, an empty text put at 3 must leave "123" and `used` at 3. The same call with -1 or `INT32_MAX` must then change neither the text nor `used`.

I choose -1 and `INT32_MAX` deliberately and avoid offsets close to the capacity. A grown block is 5 bytes larger than `capacity`, and the header does not say on which side of the boundary those bytes count. A check at `capacity` or one past it would fix an accident of the implementation, whereas the two extremes are outside under any reading.

`WorkspaceStatement::take` has a matching promise: it returns "" when there is no text. A caller that passes the result straight on to a control relies on getting a string and never a null pointer, so I check both out-of-range positions through `take`. I also compare the fill offset before and after the scope, because the statement must put it back even when nothing was produced.

For string variables, the header says that `string_assign` copies the text from `pos` up to `used`. A version that called `strlen` on the temporary would usually agree, because a producer leaves `used` at its terminator. The two differ after `workspace_give_back`. With "98765" written and 2 bytes given back, the assigned text must be "987" in a block of 8 bytes, which is the length plus 5. A `strlen` version could still see all five digits. The same test also checks that `workspace_give_back` returns the count.

The rule that a producer leaves `used` at the terminator has a useful consequence: a second producer writing at `workspace_used()` overwrites that terminator and extends the text. Writing 12, then -34, then `0.5f` with two decimals gives "12-340.50", which is 9 characters in a block of 14. If `used` ended one byte further on, the assigned text would stop after "12". Comparing the fill offset with `pos + 9` before the assignment shows which side is at fault.

Only the tests change. `FLT_MAX` needs `<cfloat>` and `std::strtof` needs `<cstdlib>`, and the opening comment should mention the producers' texts so that it stays accurate. Every expectation rests on the header's wording, on the length-plus-5 block size that the existing tests already check, or on ordinary printf formatting, so I expect the program to meet them as it stands. The one point that deserves a look during review is `int_from_str` at `INT32_MIN`, since the header gives it no description of its own.

@@ -1,8 +1,10 @@
 // The string workspace: growth, reservations, the statement pattern, string
-// variables, and one workspace per thread.
+// variables, the texts of the producers, and one workspace per thread.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include "runtime/string_workspace.h"
@@ -39,6 +41,23 @@
     return count;
 }
 
+// The text a producer writes, copied so that it outlives the statement.
+std::string text_of_int(int32_t value)
+{
+    WorkspaceStatement s;
+    const int32_t pos = s.pos();
+    str_from_int(value, pos);
+    return s.take(pos);
+}
+
+std::string text_of_float(float value, int32_t decimals)
+{
+    WorkspaceStatement s;
+    const int32_t pos = s.pos();
+    str_from_float(value, decimals, pos);
+    return s.take(pos);
+}
+
 TEST(WorkspaceTest, AFreshWorkspaceIsSixteenBytesAndTakesShortTextsWithoutGrowing)
 {
     on_fresh_thread([] {
@@ -131,6 +150,28 @@
         str_from_float(1.5f, 3, INT32_MAX - 10);
         EXPECT_EQ(ws->used, 2);
         EXPECT_STREQ(workspace_text(0), "12");
+    });
+}
+
+TEST(WorkspaceTest, APositionOutsideTheWorkspaceHoldsNoTextAndTakesNone)
+{
+    on_fresh_thread([] {
+        StringWorkspace* ws = workspace();
+        ASSERT_NE(ws, nullptr);
+        str_from_int(123456, 0);
+        EXPECT_EQ(workspace_text(-1), nullptr);
+        EXPECT_EQ(workspace_text(INT32_MAX), nullptr);
+
+        // Inside, the empty text cuts off what stood there and used goes to its position.
+        workspace_put_empty(3);
+        EXPECT_STREQ(workspace_text(0), "123");
+        EXPECT_EQ(ws->used, 3);
+
+        // Outside, nothing changes.
+        workspace_put_empty(-1);
+        workspace_put_empty(INT32_MAX);
+        EXPECT_STREQ(workspace_text(0), "123");
+        EXPECT_EQ(ws->used, 3);
     });
 }
 
@@ -157,6 +198,17 @@
     EXPECT_EQ(workspace_used(), before);
 }
 
+TEST(WorkspaceTest, TakingWhereThereIsNoTextGivesTheEmptyText)
+{
+    const int32_t before = workspace_used();
+    {
+        WorkspaceStatement s;
+        EXPECT_STREQ(s.take(-1), "");
+        EXPECT_STREQ(s.take(INT32_MAX), "");
+    }
+    EXPECT_EQ(workspace_used(), before);
+}
+
 class StringVarTest : public testing::Test {
 protected:
     // string_free runs after every test, whatever var holds.
@@ -202,6 +254,32 @@
     EXPECT_EQ(block_size(var), 7u);
 }
 
+TEST_F(StringVarTest, AssigningTakesTheTextOnlyUpToTheFillOffset)
+{
+    const int32_t pos = workspace_used();
+    str_from_int(98765, pos);
+    EXPECT_EQ(workspace_give_back(2), 2);
+    string_assign(&var, pos);
+    ASSERT_NE(var, nullptr);
+    EXPECT_STREQ(var, "987");
+    EXPECT_EQ(block_size(var), 8u);
+    EXPECT_EQ(workspace_used(), pos);
+}
+
+TEST_F(StringVarTest, TextsProducedAtTheFillOffsetAreAssignedAsOne)
+{
+    const int32_t pos = workspace_used();
+    // Each producer leaves used at its terminator, which the next one overwrites.
+    str_from_int(12, pos);
+    str_from_int(-34, workspace_used());
+    str_from_float(0.5f, 2, workspace_used());
+    EXPECT_EQ(workspace_used(), pos + 9);
+    string_assign(&var, pos);
+    ASSERT_NE(var, nullptr);
+    EXPECT_STREQ(var, "12-340.50");
+    EXPECT_EQ(block_size(var), 14u);
+}
+
 TEST_F(StringVarTest, APosBeyondTheFillOffsetAssignsTheEmptyTextAndConsumesNothing)
 {
     const int32_t used = workspace_used();
@@ -210,6 +288,35 @@
     ASSERT_NE(var, nullptr);
     EXPECT_EQ(var[0], '\0');
     EXPECT_EQ(workspace_used(), used);
+}
+
+TEST(ProducerTest, IntegersAreWrittenInFullAndReadBack)
+{
+    EXPECT_EQ(text_of_int(0), "0");
+    EXPECT_EQ(text_of_int(INT32_MAX), "2147483647");
+    EXPECT_EQ(text_of_int(INT32_MIN), "-2147483648");
+    const int32_t values[] = {0, 7, -45, INT32_MAX, INT32_MIN};
+    for (const int32_t value : values)
+        EXPECT_EQ(int_from_str(text_of_int(value).c_str()), value);
+}
+
+TEST(ProducerTest, DecimalCountsBelowZeroMeanThePlainFormatAndLargeOnesAreLowered)
+{
+    EXPECT_EQ(text_of_float(1.5f, -1), "1.500000");
+    EXPECT_EQ(text_of_float(1.5f, -7), "1.500000");
+    EXPECT_EQ(text_of_float(2.0f, 0), "2");
+    EXPECT_EQ(text_of_float(0.5f, STR_FLOAT_MAX_DECIMALS), "0.50000000");
+    EXPECT_EQ(text_of_float(0.5f, STR_FLOAT_MAX_DECIMALS + 1), "0.50000000");
+    EXPECT_EQ(text_of_float(0.5f, INT32_MAX), "0.50000000");
+}
+
+TEST(ProducerTest, TheWidestFloatIsWrittenInFull)
+{
+    const std::string widest = text_of_float(-FLT_MAX, 100);
+    // The sign, 39 digits, the point and 8 decimals.
+    ASSERT_EQ(widest.size(), 49u);
+    EXPECT_EQ(widest.substr(40), ".00000000");
+    EXPECT_EQ(std::strtof(widest.c_str(), nullptr), -FLT_MAX);
 }
 
 TEST(WorkspacePerThreadTest, EachThreadWritesInAWorkspaceOfItsOwn)
